When a test is held up on a busy machine, NextTickAfterChanges can accept the changes as made in time and still return the tick one minute too late. The instant it returns should belong to the same minute as its check, so that tests wait for the right tick.

NextTickAfterChanges reads the system clock twice. SecondOfMinute calls std::time for the check that the second is below 57, and the return statement then calls system_clock::now() to work out the next tick. Nothing ties the two readings to the same minute. If the thread is descheduled between them and the minute turns, the check speaks about one tick and the result names the following one.

Suppose the first reading is taken at 12:00:56.9 and the second at 12:01:00.2. The present code sees second 56, passes, and returns 12:02:01, although the changes were judged against the tick at 12:01:01. With a single reading at 12:00:56.9, the second is still 56 and the check still passes, but the result is 12:01:01. A call at 12:00:30 gives 12:01:01 either way. Tests pass this instant to UntilAfter to limit how long they wait, so a result one minute late also moves their deadline by a minute.

I take `now` once, floor it to `minute`, and derive both the second and the returned instant from those two values. Handing the time to SecondOfMinute would also work, but it would convert through std::time_t and local time only to recover what `now - minute` already gives. The helper then has no purpose, so it goes, together with the `<ctime>` include that served it. Comparing the readings afterwards and retrying would be more complicated and would still need two of them.

The limit of 57, the failure message and the non-fatal EXPECT_LT stay, and truncating to whole seconds means that 56.9 still passes and 57.0 still fails. A call made entirely after the turn, say at 12:01:05, still returns 12:02:01, because the function is not told when the first tick was. The interleaving is hard to force in a test without control of the clock. A test can still pin down that the result falls on second 1 of a minute, and that it is more than four seconds after the reading whenever the check passes.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -97,17 +96,6 @@
   scene.start(std::nullopt, [&pipe] { pipe.becomeStandardError(); });
 }
 
-namespace {
-
-int SecondOfMinute() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  ::localtime_r(&now, &local);
-  return local.tm_sec;
-}
-
-}  // namespace
-
 std::chrono::sys_time<std::chrono::minutes> ThisMinute() {
   return std::chrono::floor<std::chrono::minutes>(std::chrono::system_clock::now());
 }
@@ -131,10 +119,14 @@
 
 std::chrono::system_clock::time_point NextTickAfterChanges() {
   using namespace std::chrono;
+  // One reading of the clock serves both the check and the result: the minute could turn between
+  // two, and the instant returned would then be a minute past the tick that was checked.
+  const auto now = system_clock::now();
+  const auto minute = floor<minutes>(now);
   // From second 57 on, the tick is 4 seconds away or less. The expectation doesn't stop the test,
   // and the instant is returned all the same: 12:01:01 when called at 12:00:30.
-  EXPECT_LT(SecondOfMinute(), 57) << "the changes came too close to the second tick";
-  return floor<minutes>(system_clock::now()) + minutes(1) + seconds(1);
+  EXPECT_LT(duration_cast<seconds>(now - minute).count(), 57) << "the changes came too close to the second tick";
+  return minute + minutes(1) + seconds(1);
 }
 
 std::chrono::milliseconds UntilAfter(std::chrono::system_clock::time_point instant, std::chrono::seconds extra) {
